`oc workspace list -o <name>` finds the organization by name, then still fetches every organization the user has, only to fill the ORGANIZATION column. The name is already known by then. If that extra listing fails, the command ends with its error, although the workspaces could have been shown. If the listing lacks the organization, the column shows an ID in place of the name.

With an organization named, the command should depend only on finding it and on listing its workspaces, and should show its name. Without `-o`, nothing should change, including the hints for an empty list.

I start with what `list` does when an organization is named. It awaits `resolve_organization`, keeps the whole model in `org`, and copies the ID into `org_id` as the filter for the workspace listing. It then starts two listings in a parallel group: all organizations without a filter, and the workspaces filtered by `org_id`. The comment above `org_listing` says this happens "even when one was named", because the table needs a name for the ID in each workspace.

That reason holds for the unfiltered list but not for the filtered one. With a filter, the workspaces that come back should all belong to the one organization, and `org` already holds both its `id` and its `name`. The second organization listing therefore fetches nothing the table lacks. It is also not a small request: `ControlPlaneClient` gathers a listing page by page, and a failure on any page discards the whole result.

The cost is more than a wasted request, because the group treats both listings as equally necessary. `CancelOnFailure` cancels the workspace listing as soon as the organization listing fails, and the loop over `order` then returns that error. A request whose answer is not needed can therefore make the whole command fail.

Take `oc workspace list -o acme`, where acme has one workspace called dev. Suppose the name resolves, but the listing of all organizations ends with a 503. Under the present code, if that failure finishes first, `order` is 0, 1, so the first pass of the loop finds `orgs` without a value and returns its error. If the workspace listing finishes first, the second pass returns the same error. Either way, dev is not printed. Under the new code that listing is not requested, and the table has one row with dev, its ID and acme.

A second case is quieter. If the full listing succeeds but does not contain acme, for instance because it changed between the two calls, `names.find` misses and the row falls back to `uuid_text(w.organization_id)`. The user typed acme, the service resolved it, and the column still shows an ID. With the name taken from the resolved model, the row shows acme.

The smallest fix I consider is to keep the parallel group and ignore an organization error when `org` is set. I reject it because the request would still be sent and the command would still wait for it, since the group completes only when both operations have. `CancelOnFailure` would also need to know which operation is allowed to fail, which makes a simple condition harder to read. Making the group itself conditional is no better, because its result type depends on having two operations.

Instead I separate gathering the data from printing it. `list_everywhere` keeps the parallel group and its error order as they are, but it no longer knows about a filter. `list_in_organization` resolves the name and then lists the workspaces with that ID, one call after the other, because the second needs the result of the first. Both return a `Listing` with the workspaces and the map of organization names, so `list` has one path for the table whichever function filled it.

The empty-list hint needs one more piece of information, namely whether an organization was named and what it is called. I put that in `Listing` as the optional `only`, which stays empty in `list_everywhere`. The hint texts do not change: without a filter the user still sees "No workspaces yet.", and with acme as the filter the text still names acme in both the sentence and the suggested command, after `safe_text`. The name still comes from the resolved model and not from the typed argument, as it does today.

I keep the fallback to the ID in the table. It is still needed without `-o`, where the two listings run at the same time and can disagree about an organization that has just been created or deleted. With `-o` it matters only if the service returns a workspace from another organization. Showing that workspace's own organization ID is then more honest than labelling it acme.

I do not make the unfiltered list tolerate a failed organization listing. There the names are really needed, and the present rule is that the first failure of either listing ends the command. A table full of IDs might be acceptable to some users, but that would be a different decision from this one. Errors that remain relevant with `-o` are also still reported: a name that does not resolve ends the command before any workspace is requested, and a failed workspace listing returns its own error.

There is one coroutine detail to respect. The project avoids building non-trivial temporaries inside an awaited call, because GCC 12 destroys them twice. `list_workspaces` takes an optional string, so in `list_in_organization` I create the operation as a named value and then await it with `std::move`. The two new functions take only references to the context and to the name in `args`. Both outlive the calls, because `list` awaits each function where it calls it.

A test should run the command with `-o acme` against a control plane whose unfiltered organization listing fails, and expect the row with acme in the last column. It should also check that no unfiltered organization listing is requested in that case. Beside it, I would pin that the same failure without `-o` still ends the command with that error, and that an empty result gives the matching hint in both modes. A test that counts the requests of the filtered command would have to expect one listing fewer, so any existing test of that kind still has to be checked.

@@ -1,6 +1,9 @@
 // `oc workspace`: its rows of the command tree and their runners.
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -57,23 +60,24 @@
   return WorkspaceCommand::Create{std::move(ws), flag(m, "connect_aws"), flag(m, "no_verify")};
 }
 
-Op<Unit> list(const CommandContext& ctx, const WorkspaceCommand::List& args) {
-  std::optional<am::OrganizationModel> org;
-  // Resolved before the listings start, because its ID is the filter of the workspace listing. A
-  // name that does not resolve ends the command here.
-  if (args.organization_name) {
-    OZ_CO_TRY(o, co_await organization::resolve_organization(ctx.api, *args.organization_name));
-    org = std::move(*o);
-  }
-  std::optional<Uuid> org_id;
-  if (org) org_id = org->id;
+// What `list` prints from.
+struct Listing {
+  // The organization the listing is limited to; none when it covers all of them.
+  std::optional<am::OrganizationModel> only;
+  // For the ORGANIZATION column, as a workspace holds only the ID.
+  std::map<Uuid, std::string> organization_names;
+  std::vector<am::WorkspaceModel> workspaces;
+};
+
+// The workspaces of all organizations, with the names of the organizations.
+Op<Listing> list_everywhere(const CommandContext& ctx) {
   // Both at once; the first failure of either ends the command, and the
   // other listing is abandoned where it stands.
   auto ex = co_await asio::this_coro::executor;
-  // Organizations are listed without a filter, even when one was named, since the table needs a
-  // name for the ID in each workspace.
+  // The organizations are listed as well, since the table needs a name for the ID in each
+  // workspace.
   auto org_listing = organization::list_organizations(ctx.api, std::nullopt);
-  auto workspace_listing = list_workspaces(ctx.api, std::nullopt, org_id);
+  auto workspace_listing = list_workspaces(ctx.api, std::nullopt, std::nullopt);
   // Deferred operations do not run when made; both listings start when the group is awaited below.
   auto both = asio::experimental::make_parallel_group(
                   asio::co_spawn(ex, std::move(org_listing), asio::experimental::deferred),
@@ -89,18 +93,49 @@
     if (i == 0 && !orgs) co_return tl::unexpected(std::move(orgs.error()));
     if (i == 1 && !workspaces) co_return tl::unexpected(std::move(workspaces.error()));
   }
-  std::map<Uuid, std::string> names;
-  for (const auto& o : *orgs) names[o.id] = o.name;
+  Listing all;
+  for (const auto& o : *orgs) all.organization_names[o.id] = o.name;
+  all.workspaces = std::move(*workspaces);
+  co_return all;
+}
+
+// The workspaces of one organization. Resolving it gives the only name the table needs, so the
+// other organizations are not listed and cannot fail the command.
+Op<Listing> list_in_organization(const CommandContext& ctx, const std::string& organization_name) {
+  // Comes first, because its ID is the filter of the workspace listing. A name that does not
+  // resolve ends the command here.
+  OZ_CO_TRY(org, co_await organization::resolve_organization(ctx.api, organization_name));
+  // Named, not a temporary (see try.hpp: GCC 12 and co_await).
+  auto workspace_listing = list_workspaces(ctx.api, std::nullopt, org->id);
+  OZ_CO_TRY(workspaces, co_await std::move(workspace_listing));
+  Listing found;
+  found.organization_names[org->id] = org->name;
+  found.only = std::move(*org);
+  found.workspaces = std::move(*workspaces);
+  co_return found;
+}
+
+Op<Unit> list(const CommandContext& ctx, const WorkspaceCommand::List& args) {
+  Listing found;
+  if (args.organization_name) {
+    OZ_CO_TRY(one, co_await list_in_organization(ctx, *args.organization_name));
+    found = std::move(*one);
+  } else {
+    OZ_CO_TRY(all, co_await list_everywhere(ctx));
+    found = std::move(*all);
+  }
   // An empty list gives a hint in place of a table with titles alone. With an organization filter,
   // the hint repeats its name in the command to run.
-  if (workspaces->empty()) {
-    if (!org) co_return ctx.out("No workspaces yet. Run `oc workspace create -o <org> -w <name>` to create one.\n");
-    const std::string n = safe_text(org->name);
+  if (found.workspaces.empty()) {
+    if (!found.only)
+      co_return ctx.out("No workspaces yet. Run `oc workspace create -o <org> -w <name>` to create one.\n");
+    const std::string n = safe_text(found.only->name);
     co_return ctx.out("Organization " + n + " has no workspaces yet. Run `oc workspace create -o " + n +
                       " -w <name>` to create one.\n");
   }
   auto t = Table::list({"NAME", "ID", "ORGANIZATION"});
-  for (const auto& w : *workspaces) {
+  const auto& names = found.organization_names;
+  for (const auto& w : found.workspaces) {
     auto it = names.find(w.organization_id);
     // Falls back to the ID when the organization is not in the listing. Names go in raw because
     // the table escapes its cells when it renders; escaping here too would be double work.
